The completion tests stop too early after Backspace. The Backspace test ends once no proposal comes back, so it does not check that a user who deletes part of a name and types on is offered a name again. That depends on the line the window remembers from the previous change, and several steps that show a proposal never check that line.

Please cover typing on after Backspace, both inside the name and after the opening quote is gone. Also check the remembered line in the `/WHOIS` steps typed over a proposal and in the chat view event test.

Whether the window proposes a name depends on two lines: the one in the control and the one remembered in `PreviousInput`. The comments in the Backspace test spell the rule out: a line that is longer than the previous input counts as grown and is completed, and a line of the same length is left alone. A wrong remembered line therefore does no visible harm at once. It shows only at the next key, as a proposal that is missing or unwanted.

The present checks follow that state unevenly. `ExpectLine` compares the text, the selection and `Completing`, and a separate `EXPECT_EQ` on `PreviousInput` follows it in some places. In the `/WHOIS` sequence that check comes only after the last letter, so the steps for the blank, "a" and "L" say nothing about it. The chat view test checks the proposal for `/slap ` and the empty chat view, but not what the window remembers.

The larger gap is in the Backspace sequence. It pastes `/whois al`, presses Backspace twice and ends at `/whois "Al` with nothing selected. That shows how a proposal is declined, but not how the user gets one again. The remembered line has 10 characters there and so does the visible one, so the test never reaches a state where the line has become shorter than it was.

A concrete sequence shows why this matters. From `/whois "Al`, another Backspace leaves `/whois "A`, which has 9 characters. If the window remembers those 9, typing "l" gives 10 characters, the line has grown, and "Alan" is proposed with `an"` selected. If the window kept the older 10-character line instead, the same "l" would not count as growth and the user would get no proposal. The two steps of the present Backspace test would pass in both cases, because they never go below 10 characters. A new test that continues through the deletion tells them apart.

I want the remembered line checked together with the visible one, so I add `ExpectLineAfter` to the fixture. It takes the line as the last key left it, then the text and the selection. It calls `ExpectLine` and then compares `PreviousInput`. I put the typed line first because the call then reads in the order of events: this was typed, this is shown, this part is selected. The pairs in the `/msg ` loop and the Backspace test become single calls with the same expected values, so no check is lost.

I considered giving `ExpectLine` itself a third, mandatory argument. That would force an expectation onto every call, including those whose subject is only the visible text, and it would widen the change for little gain. Repeating the separate `EXPECT_EQ` at each new step is the other choice, but it doubles the length of a key-by-key sequence, and such a line is easily left out, as the `/WHOIS` steps show.

The values for the `/WHOIS` steps need care, because the typed line is not simply the keys joined together. After the blank the window remembers `/WHOIS ` without a quote. The "a" replaces the selected name behind the inserted quote, which gives `/WHOIS "a`. The proposal then shows the stored spelling, so "L" follows a capital "A" and the line becomes `/WHOIS "AL`. The last step, `/WHOIS "AlI`, is already expected today and follows the same pattern. For the chat view event the remembered line is `/slap `, the input line's own text, although the event comes from the other control.

The new test types `/whois al` key by key, so the quote is already in the line before the first Backspace. That differs from the pasted line, where the inserted quote makes the first Backspace complete once more. Here the first Backspace leaves `/whois "Al`, as long as the remembered line, and nothing is proposed. The second one deletes a letter before a bare caret, and "l" then has to bring back `an"`.

The second half goes back further. Four Backspaces remove the proposal, the "l", the "A" and the quote, which leaves `/whois ` with no proposal. This is worth pinning down because a freshly typed `/whois ` does get one: the same text is treated differently depending on whether the line grew or shrank. Typing "a" then gives `/whois a` without a quote, and I expect `/whois "Alan"` with `lan"` selected, because the pasted `/whois al` already shows that an unquoted name is completed and gets its quote.

The handler is not touched, so the expectations have to hold for the program as it is. They rest on the growth rule that the present checks state. The one step I infer is that a shortened, non-empty line is remembered like one of equal length. That is probably so, since the equal-length case is already checked, and the new test states it directly.

@@ -91,6 +91,14 @@
         // handler has finished.
         EXPECT_EQ(input->GetLastPosition(), to);
         EXPECT_FALSE(MainFrameProbe::Completing(*frame));
+    }
+
+    // ExpectLine, and the line the window remembers: the one the last key left, before any proposal
+    // went in. The next change is completed only if it makes the line longer than that.
+    void ExpectLineAfter(const wxString& typed, const wxString& text, const wxString& selected)
+    {
+        ExpectLine(text, selected);
+        EXPECT_EQ(typed, MainFrameProbe::PreviousInput(*frame));
     }
 
     wxTextCtrl* input = nullptr;
@@ -125,9 +133,7 @@
         input->Clear();
 
         Type(input, "/msg ");
-        ExpectLine(c.line, c.proposal);
-        // PreviousInput keeps the line as typed, without the proposal.
-        EXPECT_EQ("/msg ", MainFrameProbe::PreviousInput(*frame));
+        ExpectLineAfter("/msg ", c.line, c.proposal);
     }
 }
 
@@ -135,17 +141,16 @@
 {
     SetRecentNames({"alice", "Alan"});
     Type(input, "/WHOIS ");
-    ExpectLine("/WHOIS \"Alan\"", "Alan\"");
+    ExpectLineAfter("/WHOIS ", "/WHOIS \"Alan\"", "Alan\"");
     Type(input, "a");
-    ExpectLine("/WHOIS \"Alan\"", "lan\"");
+    ExpectLineAfter("/WHOIS \"a", "/WHOIS \"Alan\"", "lan\"");
     Type(input, "L");
-    ExpectLine("/WHOIS \"Alan\"", "an\"");
+    ExpectLineAfter("/WHOIS \"AL", "/WHOIS \"Alan\"", "an\"");
     // The typed letters give way to the name as stored.
     Type(input, "I");
-    ExpectLine("/WHOIS \"alice\"", "ce\"");
-    // The value shows the stored spelling, while PreviousInput keeps the letters as typed, quote
-    // included.
-    EXPECT_EQ("/WHOIS \"AlI", MainFrameProbe::PreviousInput(*frame));
+    // The value shows the stored spelling, while PreviousInput keeps the last letter as typed,
+    // quote included.
+    ExpectLineAfter("/WHOIS \"AlI", "/WHOIS \"alice\"", "ce\"");
 
     input->Clear();
     // An ignored name is no longer proposed, so "alice" becomes the newest match even for an empty
@@ -161,19 +166,39 @@
 {
     SetRecentNames({"alice", "Alan"});
     Paste(input, "/whois al");
-    ExpectLine("/whois \"Alan\"", "an\"");
-    EXPECT_EQ("/whois al", MainFrameProbe::PreviousInput(*frame));
+    ExpectLineAfter("/whois al", "/whois \"Alan\"", "an\"");
 
     // The proposal wrote the stored spelling over the typed letters.
     Backspace(input);
     // The paste left "/whois al" (9 characters) as the previous input, so "/whois \"Al" (10
     // characters, after the quote went in) counts as grown and is completed again.
-    ExpectLine("/whois \"Alan\"", "an\"");
-    EXPECT_EQ("/whois \"Al", MainFrameProbe::PreviousInput(*frame));
+    ExpectLineAfter("/whois \"Al", "/whois \"Alan\"", "an\"");
     Backspace(input);
     // Now the line is the same length as the previous input, so nothing is proposed.
-    ExpectLine("/whois \"Al", "");
-    EXPECT_EQ("/whois \"Al", MainFrameProbe::PreviousInput(*frame));
+    ExpectLineAfter("/whois \"Al", "/whois \"Al", "");
+}
+
+TEST_F(CompletionTest, ALetterTypedAfterBackspaceIsCompletedAgain)
+{
+    SetRecentNames({"alice", "Alan"});
+    Type(input, "/whois al");
+    ExpectLineAfter("/whois \"Al", "/whois \"Alan\"", "an\"");
+    // The first Backspace deletes the proposal, the second the letter before the bare caret.
+    Backspace(input);
+    ExpectLineAfter("/whois \"Al", "/whois \"Al", "");
+    Backspace(input);
+    ExpectLineAfter("/whois \"A", "/whois \"A", "");
+    // The previous input became shorter too, so the same letter makes the line grow once more.
+    Type(input, "l");
+    ExpectLineAfter("/whois \"Al", "/whois \"Alan\"", "an\"");
+
+    // The proposal, "l", "A" and the quote go; a blank reached by deleting proposes nothing.
+    for (int key = 0; key < 4; ++key)
+        Backspace(input);
+    ExpectLineAfter("/whois ", "/whois ", "");
+    // The quote comes back with the name.
+    Type(input, "a");
+    ExpectLineAfter("/whois a", "/whois \"Alan\"", "lan\"");
 }
 
 TEST_F(CompletionTest, MessageAfterAClosedNameStaysAsTyped)
@@ -228,7 +253,7 @@
     input->SetInsertionPointEnd();
     // The event comes from the chat view, yet only the input line changes.
     SendTextEvent(chat);
-    ExpectLine("/slap \"bob\"", "bob\"");
+    ExpectLineAfter("/slap ", "/slap \"bob\"", "bob\"");
     EXPECT_EQ("", chat->GetValue());
 }
 
